When a block holds a number too large for a double, counting stops with an error and leaves the tally contradicting itself. The lines before the bad one are already in the slots, but the total knows nothing of them. After such an error, the total should agree with the slot counts, for single values and for pairs, with the same error still reaching the caller.

Both `count` functions keep a running `total` in a local variable and add it to `tally_.total` after `ForEachLine` returns. The slots are different: `slots` points straight into the tally, so each `++slots[...]` takes effect at once. That is fine as long as nothing throws. However, the full reading calls `NumberValue`, which goes through `rt::NumericPrefix`, and that raises error 6 for a number too large for a double. The exception then skips `tally_.total += total`, so the slots hold the block's earlier lines and the total does not.

There is a second, smaller fault in the same path. The `line` lambda does `++total` before it has read any value, so a line whose `NumberValue` throws is already in the local total although it never reaches a slot. This is harmless today only because that local total is lost. If I merely saved the total on the way out, it would be one too high, so both faults have to be fixed together.

Take the single-value block "1\n2\n1E400\n" with a fresh tally. Under the present lines, the local total reaches 3, the slots hold two counts, and the exception leaves `tally_.total` at 0. Under the new lines, the increment comes after the value is known, so the local total is 2 when "1E400" throws, and the handler adds that 2 to the tally. For pairs, "3\t1E400" throws while `x2` is being read, after `x1` is already set. It must add nothing to the total or to a slot, and moving the increment next to the `PairSlot` update ensures that.

I could increment `tally_.total` directly for every line, but that puts a member access into the per-line work, which the local total avoids. Undoing the slot counts on failure would need a record of every slot touched in the block, which is far too much for an error path. Catching around `ForEachLine`, adding the local total and rethrowing with a bare `throw` costs nothing per line and hands the caller the same exception object. The catch is `catch (...)` because the bookkeeping is right whatever is thrown. On the normal path the total still reaches the tally once, after the loop.

A caller that drops the tally after an error probably notices no difference, but one that looks at it now finds a consistent count of the lines before the failure. A test should feed each counter a few good lines followed by one with "1E400", expect the error, and check that the total equals both the sum of the slots and the number of good lines. For pairs, it should put the oversized number once in the first field and once in the second. A block without such a number should give the same total and slots as before.

@@ -58,7 +58,6 @@
             // Every non-blank line counts, even one with no number. For "  12 apples", the fast
             // read stops at 'a', and NumberValue of "12 apples" then gives 12; "apples" alone
             // gives 0.
-            ++total;
             double x;
             const char* end = rt::ReadPlainNumberEightAtATime(start, lineLimit, x);
             if (end) {
@@ -69,12 +68,22 @@
                 end = LineEnd(start);
                 x = NumberValue(rt::Trim({start, static_cast<std::size_t>(end - start)}));
             }
+            // Counted only now that the value is known: NumberValue throws for a number too large
+            // for a double, and such a line is in no slot, so the total must not hold it either.
+            ++total;
             ++slots[bins.slot(x)];
             // Past a CR LF, LF or CR, bounded by lineLimit so that a CR at the bound looks at
             // nothing beyond it.
             return PastLineEnd(end, lineLimit);
         };
-        ForEachLine(p, limit, plain, line);
+        try {
+            ForEachLine(p, limit, plain, line);
+        } catch (...) {
+            // The lines before the one that threw are in the slots already: the total takes them
+            // too, so that the tally agrees with itself.
+            tally_.total += total;
+            throw;
+        }
         tally_.total += total;
     }
 
@@ -132,7 +141,6 @@
         const auto line = [&](const char* q, const char* lineLimit) {
             const char* const start = SkipSpaces(q);
             if (IsLineEnd(*start)) return PastLineEnd(start, lineLimit);
-            ++total;
             double x1;
             double x2;
             const char* end = rt::ReadPlainNumberEightAtATime(start, lineLimit, x1);
@@ -159,10 +167,19 @@
                 x1 = NumberValue(rt::TextBeforeTab(text));
                 x2 = NumberValue(rt::TextBeforeTab(rt::TextAfterTab(text)));
             }
+            // Counted only now that both values are known: NumberValue throws for a number too
+            // large for a double in either field, and such a line is in no slot.
+            ++total;
             ++slots[PairSlot(rows.slot(x1), columns.slot(x2), columnSlots)];
             return PastLineEnd(end, lineLimit);
         };
-        ForEachLine(p, limit, plain, line);
+        try {
+            ForEachLine(p, limit, plain, line);
+        } catch (...) {
+            // As for single values: the total takes the lines that are in the slots already.
+            tally_.total += total;
+            throw;
+        }
         tally_.total += total;
     }
 
